Several log export tests can pass without proving what they claim. After a box comes back, the second export is checked by going through whatever files are in its folder, so a folder with one file, or with none, is accepted. For the box without a location, eight files of any name and content are enough. The refused export is checked for log reads before the box has had time to receive one. These tests should fail when an expected file is missing, misnamed or holds the wrong log, or when a refused export still reads from the box.

The weakest check is at the end of the late-chunk test. The nested loop takes each folder, lists the files in it and compares each listed file with the log its number stands for. The directory listing decides what gets checked, so a missing file is simply not visited. The comment above the loop speaks of the second export's eight files, but no line there demands eight.

The line before that loop does not close the gap. It compares `end` with `LogExportResult::COMPLETE`, and by the declaration of `LogExportResult` this value means that every log was read, while `not_written` names the files that could not be written. An export that read eight logs and saved one of them still ends as `COMPLETE`.

Take a second export that leaves just `actuator_1.csv`, with 30 records and a highest setpoint of 15.0. Today the inner loop runs once for that folder, both comparisons hold, and the test goes on. With the new checks, `written.size()` is 1 where 8 is expected, so the test stops there. If `written` were wrong as well and claimed 8, the folder check would return "files: actuator_1.csv" instead of an empty string, and the test would still fail.

A missing folder is a related trap. `onlySubfolder` returns an empty string when there is not exactly one subfolder, and its comment promises that the callers notice. `QDir` takes an empty path as the working directory, however. The loop would then list whatever files the test happens to be started beside, and with no plain files there it would pass without reading anything. The count for the box without a location has the same flaw, because it would count files in the working directory.

That count is weak even when the folder is right. The test exports two boxes at once, but for the nameless box it asks only for eight entries. If the manager wrote the first box's logs into both folders, this check would hold. Nothing in the setup gives the nameless box logs that could be told apart from the other box's, so the test needs different data as well as a stricter comparison.

I therefore give the nameless box logs of 40 + i records for actuator i, while the other box keeps 20 + i. The setpoints can stay at 150 + 10 * i for both, because the record count already separates the boxes. If the first box's log ended up in the nameless box's `actuator_1.csv`, the present size comparison would see eight files and pass. The new check reports that `actuator_1.csv` holds 20 records instead of 40.

The three export tests that read files back need the same comparison: the set of file names, the number of records per file and the highest setpoint. I put that comparison into one helper, `exportProblem`, which gets the folder, the expected names and the record count of the first actuator. The expected names drive the loop, so an absent file cannot be skipped. An unexpected extra file fails too, because the sorted listing must equal the list of names.

The smaller alternative is a size check in front of each existing loop. That would catch the missing files, but it leaves the names unchecked for the nameless box and keeps three variants of the same loop. In the late-chunk test it would also keep the index being cut out of the file name with `mid(9, 1)`, which turns an unexpected name into a confusing count mismatch. Starting from the expected names makes that parsing unnecessary.

The helper returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` only returns from the function it stands in, so a void helper would let the test carry on after the failure. With a returned description, the test compares it with `QString()`, stops at its own line, and the failure output says which file is wrong. An empty folder path is reported first, before `QDir` can turn it into the working directory.

The existing comparisons keep their strength. `QCOMPARE` compares doubles with a relative tolerance, so the helper uses `qFuzzyCompare` for the setpoints, which lie between 15.0 and 22.0 and are well away from zero. The record count is checked before the setpoint, so a file that is empty or cannot be parsed is reported by its count. The special name `actuator_3_desk_left.csv` stays pinned as the third entry of the expected names.

The test with log reads during an export is in better shape, because it already builds its eight names itself. Its comment is too confident, though: an empty `not_written` does not mean that all eight files were written, since an export that stopped early could also have nothing in that list. I add the `COMPLETE` comparison beside it and use the shared folder check, which also notices stray files left by the interleaved reads. The expected counts stay at 10 + i.

The refused export has a timing problem instead. Right after `exportLogs` returns, the test calls `waitReady` and then looks for `CMD__READ_LOG` among the received commands. `waitReady` probably returns at once, because the box is already ready, so the box's thread may not have had a chance to send anything. A manager that queued a log read despite the refusal could pass this check.

The cure is to let the box be polled before looking. The worker works through its queued operations and polls when the queue is empty, so a read queued by mistake goes out ahead of the next poll that starts. I wait for two further updates and not one, because the first may belong to a poll that was already running. A fixed sleep would be slower or less certain. After the wait I also require that no log was shown, that there is still exactly one export result and that no box was dropped, which gives the comment about the box keeping its id something to rest on.

What these tests should pin down is then clear: an export that counts as complete leaves exactly the expected files, each with its own box's and its own actuator's log, and a refused export leaves the box alone apart from polling. The two files of the failed export go through the same folder check with just two expected names. The comment on `onlySubfolder` has to change too, since it is now the folder check that reports an empty result. The manager itself needs no change, and I expect these checks to hold with it as it stands.

@@ -114,8 +114,8 @@
     // Lists only real subfolders, without . and .., so the stamped export folder is the sole entry
     // below the box's folder.
     const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Zero or several subfolders both give an empty string, so the callers' isEmpty checks and the
-    // file reads fail in either case.
+    // Zero or several subfolders both give an empty string, which exportProblem reports as a
+    // missing export folder.
     return entries.size() == 1 ? parent + '/' + entries.first() : QString();
 }
 
@@ -134,6 +134,40 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return LogData::fromCsv(QString::fromLocal8Bit(f.readAll()));
+}
+
+// The files of actuators 1 to `count`, for a box whose actuators have no locations.
+QStringList plainLogNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("actuator_%1.csv").arg(i);
+    return names;
+}
+
+// What is wrong with an export folder; empty when it holds exactly the files `names` (sorted by
+// name) and the i-th of them holds recordsOf(first_count + i, 150 + 10 * i).
+QString exportProblem(const QString& folder, const QStringList& names, int first_count)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("there is not exactly one export folder");
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (files != names)
+        return QStringLiteral("files: ") + files.join(", ");
+    for (int i = 0; i < names.size(); ++i) {
+        const LogData log = readCsv(folder + '/' + names.at(i));
+        if (log.count() != first_count + i) {
+            return QStringLiteral("%1 holds %2 records instead of %3")
+                .arg(names.at(i))
+                .arg(log.count())
+                .arg(first_count + i);
+        }
+        const double setpoint = log.maxValue(LogData::SETPOINT);
+        if (!qFuzzyCompare(setpoint, 15.0 + i))
+            return QStringLiteral("%1 has the setpoint %2").arg(names.at(i)).arg(setpoint);
+    }
+    return {};
 }
 } // namespace
 
@@ -590,6 +624,9 @@
             lab.box->setLog(i, recordsOf(20 + i, 150 + 10 * i));
         // An empty location makes the export folder fall back to voro-BOX.
         PluggedBox nameless(QString {});
+        // Other record counts than the lab box's, so that a log in the wrong box's folder shows.
+        for (int i = 0; i < 8; ++i)
+            nameless.box->setLog(i, recordsOf(40 + i, 150 + 10 * i));
         Managed m;
         QTRY_COMPARE_WITH_TIMEOUT(m.ready().size(), 2, kReadyMs);
         // The lab box is told apart from the nameless one by its non-empty location, because the
@@ -637,19 +674,13 @@
         const QDateTime stamp
             = QDateTime::fromString(QFileInfo(folder).fileName(), "yyyy_MM_dd_hh_mm_ss");
         QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime());
-        // Sorted by name, so files.at(i) is actuator i + 1 for the loop below.
-        QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files,
-                 QStringList({ "actuator_1.csv", "actuator_2.csv", "actuator_3_desk_left.csv",
-                               "actuator_4.csv", "actuator_5.csv", "actuator_6.csv",
-                               "actuator_7.csv", "actuator_8.csv" }));
-        for (int i = 0; i < 8; ++i) {
-            const LogData log = readCsv(folder + '/' + files.at(i));
-            QCOMPARE(log.count(), 20 + i);
-            QCOMPARE(log.maxValue(LogData::SETPOINT), 15.0 + i);
-        }
+        // Only the third actuator has a location, which its file name carries.
+        QStringList names = plainLogNames(8);
+        names[2] = QStringLiteral("actuator_3_desk_left.csv");
+        QCOMPARE(exportProblem(folder, names, 20), QString());
+        // The box without a location has its own logs in its own folder.
         const QString other = onlySubfolder(dir.filePath("voro-BOX"));
-        QCOMPARE(QDir(other).entryList(QDir::Files).size(), 8);
+        QCOMPARE(exportProblem(other, plainLogNames(8), 40), QString());
     }
 
     void logButtonDuringExport_showsThatLogAndKeepsTheFilesRight()
@@ -675,20 +706,16 @@
         m.manager->readActuatorLog(id, 5);
         m.manager->readActuatorLog(id, 1);
         QTRY_COMPARE(m.exported.size(), 1);
-        // not_written is empty, so all eight files were written.
+        // Every log was read, and no file failed to be written.
+        QCOMPARE(exportResult(m.exported.first()).end, LogExportResult::COMPLETE);
         QCOMPARE(exportResult(m.exported.first()).not_written, QStringList());
         QTRY_COMPARE(m.logs.size(), 3);
         QCOMPARE(m.logs.at(1), QVariantList({ id, 5 }));
         QCOMPARE(m.logs.at(2), QVariantList({ id, 1 }));
-        // The box's default location "Room 1" gives the folder room_1.
+        // The box's default location "Room 1" gives the folder room_1. Each file must hold its own
+        // actuator's log, so the interleaved reads did not mix in another actuator's records.
         const QString folder = onlySubfolder(dir.filePath("room_1"));
-        for (int i = 0; i < 8; ++i) {
-            // Each file must hold its own actuator's log, so the interleaved reads did not mix in
-            // another actuator's records.
-            const LogData log = readCsv(folder + QStringLiteral("/actuator_%1.csv").arg(i + 1));
-            QCOMPARE(log.count(), 10 + i);
-            QCOMPARE(log.maxValue(LogData::SETPOINT), 15.0 + i);
-        }
+        QCOMPARE(exportProblem(folder, plainLogNames(8), 10), QString());
     }
 
     // A corrupt answer to any identity or polled request decides nothing and is never stored:
@@ -811,18 +838,13 @@
         m.manager->exportLogs(again);
         QTRY_COMPARE_WITH_TIMEOUT(m.exported.size(), 2, kReadyMs);
         QCOMPARE(exportResult(m.exported.last()).end, LogExportResult::COMPLETE);
-        // Both exports' files are checked, the failed export's two files and the second export's
-        // eight.
-        for (const QString& made : { folder, onlySubfolder(second.filePath("room_1")) }) {
-            for (const QString& file : QDir(made).entryList(QDir::Files)) {
-                // "actuator_" is nine characters, so mid(9, 1) is the one-digit actuator number, 1
-                // to 8, which is turned into index i.
-                const int i = file.mid(9, 1).toInt() - 1; // actuator_<n>.csv
-                const LogData log = readCsv(made + '/' + file);
-                QCOMPARE(log.count(), 30 + i);
-                QCOMPARE(log.maxValue(LogData::SETPOINT), 15.0 + i);
-            }
-        }
+        // COMPLETE only says that every log was read; `written` names the files that were made.
+        QCOMPARE(exportResult(m.exported.last()).written.size(), 8);
+        // The failed export's two files and the second export's eight all hold the log of their
+        // own actuator.
+        QCOMPARE(exportProblem(folder, plainLogNames(2), 30), QString());
+        const QString complete = onlySubfolder(second.filePath("room_1"));
+        QCOMPARE(exportProblem(complete, plainLogNames(8), 30), QString());
         // Neither export's reads are reported through logRead.
         QCOMPARE(m.logs.size(), 0);
     }
@@ -858,7 +880,14 @@
         // then the stamp.
         QVERIFY(result.folder.startsWith(blocker.fileName() + "/room_1/"));
         QVERIFY(!m.manager->isExportingLogs(id));
+        // A log read queued in spite of the refusal would go out before the next poll starts. The
+        // first update may come from a poll already running, so two are waited for.
+        const int polls = m.updated.size();
+        QTRY_VERIFY(m.updated.size() > polls + 1);
+        QCOMPARE(m.logs.size(), 0);
+        QCOMPARE(m.exported.size(), 1);
         // The box is not dropped by the refused export; it keeps its id and stays ready.
+        QCOMPARE(m.deleted.size(), 0);
         QVERIFY(m.waitReady() == id);
         QVERIFY(!plugged.commands().contains(CMD__READ_LOG));
     }
